Some of the step detection tests need only the number of detected steps, yet each one spells out the analyser setup to get it, so the recording and expected count are hard to pick out. Make these count-only checks short, with what they verify unchanged.

The check on the two joined trains and the check on the still sensor do the same thing under different names. Each constructs an Actigraphy on the set of its run, calls SetLocation with monitors::LeftWrist, calls DetectSteps, and then reads nothing but iSteps.n_elem. Three of the four lines are protocol, and the reader has to compare actigraphy with quiet to see that only the run and the expected number differ. If the calling sequence ever changes, both copies have to follow.

I put the sequence into one function in the test's unnamed namespace, which takes the opened run and returns the count. Returning the whole iSteps vector would also work, but these two checks would then still have to reach for n_elem. A test that looks at individual step indices, or that prepares the analyser before DetectSteps, is better off with its own Actigraphy object, so I leave that style available and do not add parameters for it. A fixture would be heavier than two call sites justify.

The one thing that shifts is lifetime. Today quiet is still alive when still->Close() runs, and it holds shares of the recording's output and details files. With the function, the analyser is destroyed as soon as the count is returned, so its shares are gone before Close. That order is safe, because the run owns the set and outlives the analyser in both cases. The checks on the details file still follow a completed DetectSteps, so they read what that stage wrote.

The expectations keep their values. For the trains of 20 and 41 pulses, actigraphy.iSteps.n_elem is compared with 53u now, and the returned count is compared with 53u afterwards. For the still recording, quiet.iSteps.n_elem is compared with 0u, and so is the returned count. The return type is arma::uword, the type of n_elem, so the comparisons stay unsigned. No new case is needed, since these two checks exercise the function themselves.

@@ -29,6 +29,14 @@
   return testing::OpenLumbarRecording(recording);
 }
 
+// The number of steps a new analyser finds on the run's left wrist.
+arma::uword DetectedStepCount(const testing::LumbarRun& run) {
+  Actigraphy actigraphy(*run.set);
+  actigraphy.SetLocation(monitors::LeftWrist);
+  actigraphy.DetectSteps();
+  return actigraphy.iSteps.n_elem;
+}
+
 TEST(ActigraphySteps, EachTrainGivesAllButSevenOfItsPulses) {
   struct StepCase {
     int rate;
@@ -55,10 +63,7 @@
   // train's last pulse (periodicity) is lost between them, so 20 + 41 pulses
   // give 61 - 8 steps.
   const auto run = OpenSteps(30, {{20.0, 20}, {100.0, 41}});
-  Actigraphy actigraphy(*run->set);
-  actigraphy.SetLocation(monitors::LeftWrist);
-  actigraphy.DetectSteps();
-  EXPECT_EQ(actigraphy.iSteps.n_elem, 53u);
+  EXPECT_EQ(DetectedStepCount(*run), 53u);
 }
 
 // Both at rest as a worn sensor is, with its noise: 0.001 g a sample, far
@@ -73,10 +78,7 @@
   actigraphy.DetectSteps();
   EXPECT_EQ(actigraphy.iSteps.n_elem, 0u);
   const auto still = OpenSteps(30, {}, flat, true);
-  Actigraphy quiet(*still->set);
-  quiet.SetLocation(monitors::LeftWrist);
-  quiet.DetectSteps();
-  EXPECT_EQ(quiet.iSteps.n_elem, 0u);
+  EXPECT_EQ(DetectedStepCount(*still), 0u);
   still->Close();
   const H5::H5File details(still->DetailsPath(), H5F_ACC_RDONLY);
   EXPECT_TRUE(details.nameExists("/Algorithms/Actigraphy/Left Wrist/StepCount/accMagnitude"));
